The metadata tests do not check the texts handed out under PNG's registered keywords, so a wrong or swapped keyword would pass this suite unnoticed. Cover a file with every such text, one with only an author and a binary image ID, and one with none.

The tests here check fields of the `Metadata` record, such as `m.tags[1].tag`, but not the step that turns the record into named texts. `KeywordTexts` does that step: it gives Title, Author, Description, Comment, Creation Time and Software for the fields that are there, and PNG output and gdk-pixbuf's options rely on those names. If the job name came out under Author, the record would still be right, so checks on its fields could not notice.

I add one test that reads built files through the existing `Read` helper and compares the complete set of pairs. Looking up single keywords would be shorter, but it would miss an extra pair that should not be there. The header describes which keywords exist and does not promise their order, so I compare through a `std::map`, which needs its own include. A map hides a repeated keyword, so I also check that the full list has exactly 6 entries.

The full file has two comment lines, "first" and "second", which must arrive as one Description, "first\nsecond". Version 140 with letter b must join the software name as "Editor 1.40b", and the date must come out as "1990-02-24T13:05:09". The image ID goes through `ImageIdText` first, so "tile 7" with two trailing spaces must become the Comment "tile 7".

Absence matters as much as presence, because an empty text chunk in a PNG would be wrong. With only an author set and an ID of the bytes 1 and 2, `ImageIdText` gives an empty string, and the sole pair expected is Author with "An Artist". An image without an extension area and with an empty ID must give no pairs at all. Today none of these inputs is checked in this way; with the new test, a misplaced, missing or surplus text fails it. The library itself needs no change, and the opening comment gains a mention of the keywords.

@@ -3,10 +3,12 @@
 // extension area as stored and as shown, the developer directory, each kind
 // of damage named and left out or escaped (and the picture the same as
 // without it), and the postage stamp decoded like a small picture of the
-// image's kind, alpha by the same rules.
+// image's kind, alpha by the same rules; and the texts under PNG's
+// keywords, those that are there.
 #include "tgahost/metadata.h"
 
 #include <algorithm>
+#include <map>
 
 #include "extension_builder.h"
 #include "host_fixture.h"
@@ -152,6 +154,24 @@
     EXPECT_EQ(m.tags[0].offset, Rgba4x2().size());
     EXPECT_TRUE(m.tags[0].inFile && m.tags[1].inFile);
     EXPECT_EQ(m.tags[1].tag, 40000);
+}
+
+// Compared as maps, since the order of the pairs is not promised; the count shows a keyword given
+// twice, which a map would hide.
+TEST_F(Metadata, KeywordTextsAreThoseThatAreThere) {
+    using Texts = std::map<std::string, std::string>;
+    const auto area = [] { return ExtensionBuilder(Rgba4x2()).author("An Artist"); };
+    const std::vector<uint8_t> full = area().comment(0, "first").comment(1, "second").date(2, 24, 1990, 13, 5, 9)
+                                          .jobName("Tiles").software("Editor").version(140, 'b').build();
+    const auto all = tgahost::KeywordTexts(Read(full), tgahost::ImageIdText("tile 7  "));
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(Texts(all.begin(), all.end()),
+              (Texts{{"Title", "Tiles"}, {"Author", "An Artist"}, {"Description", "first\nsecond"}, {"Comment", "tile 7"},
+                     {"Creation Time", "1990-02-24T13:05:09"}, {"Software", "Editor 1.40b"}}));
+    // A binary image ID is no text, and an empty field gives no pair.
+    const auto one = tgahost::KeywordTexts(Read(area().build()), tgahost::ImageIdText("\x01\x02"));
+    EXPECT_EQ(Texts(one.begin(), one.end()), (Texts{{"Author", "An Artist"}}));
+    EXPECT_TRUE(tgahost::KeywordTexts(Read(Rgba4x2()), "").empty());
 }
 
 TEST_F(Metadata, WithoutAnAreaNothingIsThere) {
